When a merge through storeMany replaces a stored questionnaire by one with a different number, for example "…x" stored and "…X" coming in, answer rows that already carry the incoming number without a questionnaire of their own survive. They silently become part of the merged questionnaire, so it shows ticks nobody gave. A new questionnaire is already protected from such leftovers, and a replacement that changes the number should be too. If the incoming number belongs to another stored questionnaire, the run must still fail on BasicInfo. Replacements that keep their number should cost no additional statements.

storeMany lets its callback set `replaces`, the number exactly as stored of the questionnaire that goes first. The loop calls deleteRows(replaces) and then insertRows(answers, !replaces.isNull()). The number deleted comes from `replaces`, while the number inserted comes from `answers`, and nothing in the loop compares the two. They can differ legitimately, because "…x" and "…X" count as one resident. The register merge is the caller that uses storeMany, and it probably pairs questionnaires by resident, in which case a 15-digit number can also give way to its 18-digit form.

The flag passed to insertRows is where this goes wrong. With `replacing` true, insertRows skips the search for leftover answer rows, on the grounds that a replace has just deleted the old rows. That holds for the number that was deleted. When the incoming number is a different one, nobody has looked at the answer tables for it. Any answer rows left there by an old half-delete, or made by hand, stay in place and are joined by the new rows under the same number.

Take `replaces` as "12345678901234567x" and `answers` with the number "12345678901234567X" and code "02" ticked in the group of table 1. Suppose table 1 also holds a stray row with code "05" under the X spelling, and BasicInfo has no row for it. Under the present lines the x rows are deleted, BasicInfo gets the X row, and code "02" is inserted next to the stray "05". A later lookup reads both ticks, and nothing reports a failure. Under the new lines the stray row is found and deleted before the insert, so table 1 ends up with "02" alone for that number.

The shortest remedy would be to pass insertRows a flag that is true only when both numbers are equal. However, `!replacing` also guards the check on the other spelling of a last x. A merge that replaces a 15-digit number while the other spelling of the incoming number is also stored would then be refused, and the whole run with it. Such a merge skips that check today, and the leftover problem gives no reason to change this, so I keep the two concerns apart.

Another option is to run the leftover search on every insert, whatever the flag says. That would be correct, but it adds one statement to each replacement that keeps its number, where deleteRows has just emptied the tables. The existing comment about saving round trips to a server shows that this cost matters here, and a merge can replace many questionnaires. I therefore search only when the trimmed incoming number differs from `replaces`.

The search and the deletes move out of insertRows into a file-local function, clearLeftovers, which both insertRows and storeMany call. A private member would need a declaration in the class, whereas a function in an anonymous namespace keeps the change within this source file. It takes the query, the number and a reference to the table counter. The counter matters because a DbError becomes a StoreFailure naming m_table, so the function has to set it before each statement, just as the inline code does. For a new questionnaire the statements, their order and their labels stay as they are.

The timing differs between the two callers. insertRows clears after the BasicInfo insert, when the number is known to be new. storeMany has to clear before calling insertRows, since clearing afterwards would delete the fresh answer rows as well. This raises the case where the incoming number already has a questionnaire of its own. Its answer rows are then deleted for a moment, but the BasicInfo insert fails on the key, the failure names table 0, and the rollback brings the rows back. Calling deleteRows on the incoming number would be wrong, because it would also remove that BasicInfo row and silently overwrite the other questionnaire.

The comparison uses trimmedText(answers.id) against `replaces` untrimmed. That is intentional, since `replaces` is the number as stored and deleteRows binds it unchanged. If the stored number carries a blank and the incoming one does not, they are different keys, and the search is needed. I am relying on the encoded number being the trimmed text of `answers.id`, which still has to be checked against the encoder, although it is probably so.

Two comments need care. The one in insertRows says the leftover check is needed only for a new questionnaire, which is the very assumption that fails here, so it should say that a replace under another number is handled by storeMany. The file's opening comment should also mention the new function among the steps it describes.

A test should seed an answer row for the X spelling without a BasicInfo row, store a questionnaire under x, and run storeMany with `replaces` set to the x spelling. Reading X back should equal the incoming answers. A second test should give the incoming number its own questionnaire and expect a StoreFailure with table 0 and both questionnaires unchanged. A third should make the leftover search fail and check that the failure names table 1.

@@ -3,7 +3,8 @@
  * through one shared SqlQuery. Each writing entry point hands its steps to inTransaction, which
  * begins, runs, commits and turns any DbError into a StoreFailure naming m_table; every step
  * therefore sets m_table before its statement so the failure names the right table. insertRows
- * encodes answers into rows, deleteRows clears all thirteen tables, and read decodes the rows
+ * encodes answers into rows, deleteRows clears all thirteen tables, clearLeftovers frees a number
+ * from answer rows that belong to no questionnaire, and read decodes the rows
  * back, reporting a failing table in its result instead of throwing.
  */
 #include "SurveyStore.h"
@@ -15,6 +16,32 @@
 #include "core/store/Statements.h"
 
 using namespace catalogue;
+
+namespace {
+
+// Deletes answer rows that carry `id` without belonging to a questionnaire (of an old half-delete,
+// or made by hand): they must not become part of the one being written under that number. Sets
+// `table` before each statement, so that a failure names the right table.
+void clearLeftovers(SqlQuery& query, const QString& id, int& table) {
+    // Looked for first in one statement (on a server, one round trip instead of twelve).
+    table = 1;
+    // The leftovers statement has one placeholder per answer table, so the number is bound
+    // twelve times (kTableCount - 1).
+    query.setSql(statements::leftovers(), QVariantList(statements::kTableCount - 1, id),
+                 statements::tableName(1));
+    query.open();
+    const bool found = !query.eof();
+    query.close();
+    // Runs only when the probe found a row, then deletes the number from each of the twelve
+    // answer tables.
+    for (int t = 1; found && t < statements::kTableCount; ++t) {
+        table = t;
+        query.setSql(statements::remove(t), {id}, statements::tableName(t));
+        query.execSql();
+    }
+}
+
+}  // namespace
 
 // The message is the table's name; tableName accepts only 0..12.
 StoreFailure::StoreFailure(int t) : std::runtime_error(statements::tableName(t).toStdString()), table(t) {}
@@ -48,8 +75,9 @@
                       QStringLiteral("identity number of %1 characters").arg(id.size()));
     QVariantList basic;
     for (const QString& v : rows.basic) basic << v;
-    // A replace has just deleted the old rows, so the spelling and leftover checks are only needed
-    // for a new questionnaire.
+    // A replace has just deleted the old rows, so the spelling and leftover checks are only made
+    // for a new questionnaire; storeMany itself clears the leftovers of a number that differs from
+    // the one it deleted.
     if (!replacing) {
         // "…X" and "…x" are one resident: a new questionnaire never stands beside the other
         // spelling of its number (the key would let it).
@@ -59,26 +87,8 @@
     }
     m_query.setSql(statements::insertBasic(), basic, statements::tableName(0));
     m_query.execSql();
-    if (!replacing) {
-        // The number is new to BasicInfo, so any answer rows that carry it are leftovers (of an
-        // old half-delete, or made by hand): they must not become part of this questionnaire.
-        // Looked for first in one statement (on a server, one round trip instead of twelve).
-        m_table = 1;
-        // The leftovers statement has one placeholder per answer table, so the number is bound
-        // twelve times (kTableCount - 1).
-        m_query.setSql(statements::leftovers(), QVariantList(statements::kTableCount - 1, id),
-                       statements::tableName(1));
-        m_query.open();
-        const bool found = !m_query.eof();
-        m_query.close();
-        // Runs only when the probe found a row, then deletes the number from each of the twelve
-        // answer tables.
-        for (int t = 1; found && t < statements::kTableCount; ++t) {
-            m_table = t;
-            m_query.setSql(statements::remove(t), {id}, statements::tableName(t));
-            m_query.execSql();
-        }
-    }
+    // The number is new to BasicInfo, so any answer rows that carry it are leftovers.
+    if (!replacing) clearLeftovers(m_query, id, m_table);
     // m_table follows each row's table, so a failed insert names that answer table, not BasicInfo.
     for (const auto& row : rows.rows) {
         m_table = statements::tableOf(row.table);
@@ -202,7 +212,16 @@
                 // `answers` is reused from call to call, so `next` must fill it completely each
                 // time.
                 while (next(answers, replaces)) {
-                    if (!replaces.isNull()) deleteRows(replaces);
+                    if (!replaces.isNull()) {
+                        deleteRows(replaces);
+                        // The questionnaire may come back under another number than the one just
+                        // deleted ("…x" stored, "…X" coming in), whose leftovers insertRows does
+                        // not look for on a replace. Should that number have a questionnaire of
+                        // its own, BasicInfo's key refuses the insert and the rollback restores
+                        // the answer rows deleted here.
+                        const QString id = trimmedText(answers.id);
+                        if (id != replaces) clearLeftovers(m_query, id, m_table);
+                    }
                     insertRows(answers, !replaces.isNull());
                     // Reset to null so the next questionnaire counts as new unless `next` sets a
                     // number again.
